The fuzz target for the thread page rewrite only ever uses one fixed origin, with the http scheme and no port. How a port or another scheme reaches the base address is therefore not exercised at all. The expected head end text also comes from the program's own rule, so a base address that lacks a part of the origin would still compare equal. Have each input rewritten for an https origin with a port as well, and check the base element against the origin's scheme, host and port. Existing corpus inputs must keep their meaning.

The target holds a single file-level constant, origin, with the scheme "http", a host and std::nullopt for the port. LLVMFuzzerTestOneInput passes it to Pellora::rewriteHtml, and plainRewrite uses the same constant when it calls rules::headEndReplacement. ThreadOrigin declares its port as std::optional<int>, so there are two kinds of origin, and the fuzzer only sees the kind without a port. However long it runs, no input can change that, because the input bytes only supply the page text.

There is a second gap next to the first. The reference result takes its last replacement text from rules::headEndReplacement, and rewriteHtml probably uses the same function. If that function left out the port or wrote the wrong scheme, both sides would contain the same wrong text and the comparison would pass. Adding an origin with a port is therefore not enough. Something has to state independently what the text should be, and the header does so: a base element whose href is scheme, host, optional port and a slash, followed by the closing head tag.

I replace the constant with a small array, origins, and loop over it for each input. The first entry is today's origin, unchanged, so the present comparison is kept. The second has the same host with "https" and port 8443. I pick a port that is not the default of either scheme, so the expectation does not depend on whether a default port may be left out of an address. With these two entries both schemes and both states of the optional are covered.

The alternative would be to derive the origin from the fuzz data, for example by taking the first byte as a selector. I decide against it because it shifts the page text by one byte and changes what every saved corpus input means. It would also try only one origin per input. Building the host from arbitrary bytes is worse still, since it raises the question of which hosts are valid, and nothing here answers it. With a fixed list, data and size remain exactly the page text.

Running everything twice costs time, and throughput matters in a fuzzer. The picture, avatar and tap handler steps of the reference do not use the origin; only the head end step does. I therefore split the reference there. plainSteps does the first three steps once per input, and plainRewrite applies the last one to that output for a given origin. The order stays the same, and each step still runs over the whole output of the one before, which is what the reference relies on. rewriteHtml itself has to run once per origin, because it is the function under test.

The independent statement goes into checkHeadEnd. It joins scheme, "://" and host, adds ":" and the decimal port if there is one, and compares the complete base element and closing tag with what rules::headEndReplacement returns. It does not depend on the page text, so it also runs for inputs without a closing head tag. The work is a few short string operations per origin, and a mistake in the rule shows on the first input instead of waiting for a suitable page.

Take the input "</head>". At present it is rewritten once, to a base element with an http address and no port, followed by the tag, and the reference gets that text from the same rule. With the loop, the first round gives the same result, and the second expects an https address ending in ":8443/" before the closing quote. If the rule dropped the port, today's target would accept it, whereas checkHeadEnd would abort in the second round.

Take "abc" as the other example. None of the strings that nothingToRewrite looks for occurs in it, so today the single result must equal the text. In the new form plainSteps gives "abc", and both rounds must return "abc", so an unchanged text has to stay unchanged for either origin. The answer to nothingToRewrite depends only on the text, so I compute it once before the loop. The same is true of checkAnswer, which stays after the loop and runs once.

The target is itself the test, so what it should pin down is the equality with the reference for both origins, the unchanged text, and the exact head end text. Failures still go through check and abort, so NDEBUG builds keep the checks. The file names std::nullopt without including <optional> directly, and since the origins rely on that type I include the header. The opening comment also has to mention the two origins and the base address.

@@ -1,8 +1,10 @@
-// The thread page rewrite on arbitrary bytes: it must give what the four steps done plainly give,
-// leave a text with nothing to rewrite as it was, and the address answer pattern's groups must
-// keep their shape.
+// The thread page rewrite on arbitrary bytes, for an origin without a port and for one with a port:
+// it must give what the four steps done plainly give, leave a text with nothing to rewrite as it
+// was, and put in a base address with every part of the origin. The address answer pattern's groups
+// must keep their shape.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,13 @@
 using Pellora::platform::replaceAll;
 namespace rules = Pellora::rewriteRules;
 
-// Both sides of the comparison use this one origin, so the text put in at the head end is the same
-// for both.
-const Pellora::ThreadOrigin origin{"http", "bbs.example.cn", std::nullopt};
+// Each input is rewritten for every one of these origins. They differ in scheme, and only the
+// second has a port. Both sides of a comparison use the same origin, so the text put in at the head
+// end is the same for both.
+const Pellora::ThreadOrigin origins[] = {
+    {"http", "bbs.example.cn", std::nullopt},
+    {"https", "bbs.example.cn", 8443},
+};
 
 // Aborts instead of using assert, so the check also holds in builds with NDEBUG, and the fuzzer
 // records a crash.
@@ -27,15 +33,20 @@
   if (!condition) std::abort();
 }
 
-// The reference result: each step runs over the whole output of the step before, so it also sees
+// The first three steps of the reference result. They do not use the origin, so one run of them
+// serves every origin. Each step runs over the whole output of the step before, so it also sees
 // text which that step put in. Changing the order can change the result.
-std::string plainRewrite(std::string_view text) {
+std::string plainSteps(std::string_view text) {
   static const Regex picture(rules::picturePattern);
   static const Regex avatar(rules::avatarPattern);
   std::string out = picture.replaceAll(text, rules::pictureReplacement);
   out = avatar.replaceAll(out, rules::avatarReplacement);
-  out = replaceAll(out, rules::tapHandler, rules::tapHandlerReplacement);
-  return replaceAll(out, rules::headEnd, rules::headEndReplacement(origin));
+  return replaceAll(out, rules::tapHandler, rules::tapHandlerReplacement);
+}
+
+// The reference result for one origin: the last step, run over the output of plainSteps.
+std::string plainRewrite(std::string_view steps, const Pellora::ThreadOrigin& origin) {
+  return replaceAll(steps, rules::headEnd, rules::headEndReplacement(origin));
 }
 
 // Works one way only: a text without these strings must stay equal, but a text with one of them
@@ -44,6 +55,14 @@
   return !contains(text, "<img src='") && !contains(text, "<input src='") &&
          !contains(text, "<SCRIPT>showface(") && !contains(text, rules::tapHandler) &&
          !contains(text, rules::headEnd);
+}
+
+// Compares the head end text with one put together here from the parts of the origin. plainRewrite
+// takes that text from the rules, so the comparison with it need not show a wrong base address.
+void checkHeadEnd(const Pellora::ThreadOrigin& origin) {
+  std::string address = origin.scheme + "://" + origin.host;
+  if (origin.port) address += ":" + std::to_string(*origin.port);
+  check(rules::headEndReplacement(origin) == "<base href='" + address + "/'></head>");
 }
 
 // For "a>h|u<" the match runs from 1 to 6: the host "h" starts at 2, just behind '>', and the url
@@ -67,9 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string rewritten = Pellora::rewriteHtml(text, origin);
-  check(rewritten == plainRewrite(text));
-  if (nothingToRewrite(text)) check(rewritten == text);
+  const std::string steps = plainSteps(text);
+  const bool unchanged = nothingToRewrite(text);
+  for (const Pellora::ThreadOrigin& origin : origins) {
+    checkHeadEnd(origin);
+    const std::string rewritten = Pellora::rewriteHtml(text, origin);
+    check(rewritten == plainRewrite(steps, origin));
+    if (unchanged) check(rewritten == text);
+  }
   checkAnswer(text);
   return 0;
 }
